Much of the easing code repeats itself by hand. The cubic, quartic and quintic ease-out and ease-in-out curves spell out the same power rule in different arrangements. The circular, elastic and back ease-in-out curves copy formulas that their ease-in and ease-out partners already hold. Choosing a curve takes one long list of cases. Tuning a shape therefore means keeping several copies in step. Please make these curves share their arithmetic, and make the id lookup compact. Results for progress within 0..1 must stay as they are, and an unknown curve id must still give plain linear motion.

The curves come in families of ease-in, ease-out and ease-in-out, but the code hardly uses that structure. `Interpolate` is a switch with a case for each of 31 ids. Several ease-in-out functions then contain their own expanded copy of arithmetic that also exists in the other two members of the family. Nothing is numerically wrong here. The trouble is that a change to one shape has to be repeated correctly in two or three places.

The back family shows this most clearly. `BackEaseInOut` computes `f * f * f - f * std::sin(f * PI)` once for each half, and `BackEaseOut` computes it again. If somebody adjusts the overshoot in one of them, the ease-in-out motion no longer matches its partners, and the compiler has no way to notice.

The power curves have a subtler form of the same problem. `CubicEaseInOut` and `QuinticEaseInOut` use `f = 2p - 2` with a factor of 0.5, while `QuarticEaseInOut` uses `f = p - 1` with a factor of -8. `QuarticEaseOut` also hides a sign change in the factor `(1.0f - p)`. All of these follow one rule, but a reader has to work that out from comments that explain why the functions differ.

The main constraint is that the values must not move. The header promises results that match the tuned animations bit for bit, so algebraic equality is not enough, and I have to check the rounding of every form I merge. That rules out the most obvious design, which derives every ease-in-out curve from its two partners through one generic function.

For the power curves, I use a small template that starts from a scale and multiplies by `f` as many times as the degree says. Starting with the scale keeps the order of a product such as `4.0f * p * p * p`, so the first halves perform the same multiplications as today. On the slowing side, `2p - 2` is exactly twice `p - 1` after rounding as well. Therefore `0.5f * f * f * f` with the doubled `f` equals 4 times the cube of `p - 1`, because powers of two only change the exponent.

The sign depends on the degree. An odd power of `p - 1` is already negative below 1, while an even power is positive and needs a negative scale. `(1.0f - p)` is the exact negation of `p - 1.0f`, so moving the minus sign into the scale leaves the quartic ease-out unchanged. The scale for the ease-in-out form is 2 to the power of the degree minus one, which gives the present factors 4, 8 and 16 for the first halves.

Take `CubicEaseInOut` at p = 0.75. Today `f` is -0.5, and 0.5 times -0.125 plus 1 gives 0.9375. With the shared form, `p - 1` is -0.25, and 4 times -0.015625 plus 1 is also 0.9375. `QuarticEaseInOut` at the same p gives -8 times 0.00390625 plus 1, which is 0.96875 in both versions.

I leave the quadratic curves out of this template, because their own forms round differently from the general rule. Pulling them in would make the code slightly more uniform at the price of last-bit changes. The ease-in functions of the three higher degrees can stay too, since a plain product of `p` is already the clearest way to write them.

For the circular, back and bounce ease-in-out curves, a join function that takes the two partner curves is safe. It runs the ease-in at `2p` for the first half and the ease-out at `2p - 1` for the second, each at half height. `BounceEaseInOut` already has exactly this shape. For the back curves the substituted expressions are the same operations, so p = 0.25 gives 0.5 times (0.125 - 0.5), which is -0.1875, before and after.

The circular case needs a closer look, because its second half is written as a product of `2p - 3` and `2p - 1`. With q = `2p - 1`, which is exact between 0.5 and 1, the partner's `2 - q` rounds to the same value as `3 - 2p`. The final step differs only in whether 1 is added before halving or 0.5 after it, and these two round alike. At p = 0.5 the root is 0, so both forms give 0.5.

The elastic curve does not fit that join. Its second half adds 2 and then halves, whereas going through `ElasticEaseOut` would add 1, halve and add 0.5, which rounds once more. I therefore share only the product of sine and decaying power, in `ElasticSwing`, and keep the folded 2. The first half can call `ElasticEaseIn` at `2p`, because halving the finished product instead of the sine matters only for values too small for normal float precision.

For the lookup, I replace the switch with a table in id order, with one row per family after `Linear`. This gives up the compiler warning for an unhandled enumerator, which is a real loss. A `static_assert` ties the table length to the last id, so a missing entry stops the build, although it cannot catch two entries in the wrong order. The ids are fixed in the header because content stores them, so the order itself should not shift.

The range check must cover both sides, since a bad id from content can be negative as well as too large. Both cases return `p` unchanged, as the fallthrough after the switch does now. The timed lerp code calls `Interpolate` with 0, the running value and 1, and it needs no change. Progress is still not clamped, and I keep the comment that says so.

The existing tests already compare `Interpolate` with each curve's own function for exact equality, which catches a swapped table row. They also check the end values, the joins and unknown ids. An exact comparison against today's values on a dense grid over 0..1 would pin down the rounding argument. Such a comparison assumes the same compiler settings for both sides, because fused multiply-add could round these expressions differently.

@@ -1,5 +1,6 @@
 // Easing curves. All arithmetic stays in float (float literals, the float overloads of sin, cos,
-// sqrt and pow) so the curves give the same values on every platform.
+// sqrt and pow) so the curves give the same values on every platform. Curves of one family share
+// their arithmetic only where the shared form rounds exactly like the written-out one.
 #include "foundation/easings.h"
 
 #include <cmath>
@@ -15,76 +16,73 @@
   return std::pow(2.0f, exponent);
 }
 
+using Curve = float (*)(float);
+
+// The curves in the order of their ids: Linear, then one row per family with its ease-in, its
+// ease-out and its ease-in-out.
+constexpr Curve Curves[] = {
+    Easings::Linear,
+    Easings::QuadraticEaseIn, Easings::QuadraticEaseOut, Easings::QuadraticEaseInOut,
+    Easings::CubicEaseIn, Easings::CubicEaseOut, Easings::CubicEaseInOut,
+    Easings::QuarticEaseIn, Easings::QuarticEaseOut, Easings::QuarticEaseInOut,
+    Easings::QuinticEaseIn, Easings::QuinticEaseOut, Easings::QuinticEaseInOut,
+    Easings::SineEaseIn, Easings::SineEaseOut, Easings::SineEaseInOut,
+    Easings::CircularEaseIn, Easings::CircularEaseOut, Easings::CircularEaseInOut,
+    Easings::ExponentialEaseIn, Easings::ExponentialEaseOut, Easings::ExponentialEaseInOut,
+    Easings::ElasticEaseIn, Easings::ElasticEaseOut, Easings::ElasticEaseInOut,
+    Easings::BackEaseIn, Easings::BackEaseOut, Easings::BackEaseInOut,
+    Easings::BounceEaseIn, Easings::BounceEaseOut, Easings::BounceEaseInOut,
+};
+
+constexpr int CurveCount = static_cast<int>(sizeof(Curves) / sizeof(Curves[0]));
+static_assert(CurveCount == static_cast<int>(Easings::Functions::BounceInOut) + 1,
+              "Curves needs one entry per id");
+
+// scale·f^Degree, multiplied from left to right starting with the scale.
+template <int Degree>
+float ScaledPower(float scale, float f) {
+  float product = scale;
+  for (int i = 0; i < Degree; ++i) product *= f;
+  return product;
+}
+
+// The slowing side of a power curve: 1 - scale·(1 - p)^Degree. An even power loses the sign of
+// p - 1, so an even Degree takes the negative scale. The quadratic curves keep their own forms,
+// which round differently.
+template <int Degree>
+float PowerApproach(float scale, float p) {
+  const float sign = (Degree % 2 == 0) ? -1.0f : 1.0f;
+  return ScaledPower<Degree>(sign * scale, p - 1.0f) + 1.0f;
+}
+
+template <int Degree>
+float PowerEaseInOut(float p) {
+  // 2^(Degree - 1) brings both halves to 0.5 at the middle.
+  const float scale = static_cast<float>(1 << (Degree - 1));
+  if (p < 0.5f) return ScaledPower<Degree>(scale, p);
+  return PowerApproach<Degree>(scale, p);
+}
+
+// Runs easeIn over the first half of p and easeOut over the second, each at half height, so the
+// halves meet at 0.5.
+float JoinHalves(float p, Curve easeIn, Curve easeOut) {
+  if (p < 0.5f) return 0.5f * easeIn(2.0f * p);
+  return 0.5f * easeOut(2.0f * p - 1.0f) + 0.5f;
+}
+
+// The swing of the elastic ease-out around its target: -1 at p = 0, then fading.
+float ElasticSwing(float p) {
+  return std::sin(-ElasticFrequency * (p + 1.0f)) * Pow2(-10.0f * p);
+}
+
 }  // namespace
 
-// Passes p on unclamped, so keeping it within 0..1 is up to the caller. A value that matches no
-// case gives the linear result.
+// Passes p on unclamped, so keeping it within 0..1 is up to the caller. An id outside the table
+// gives the linear result.
 float Easings::Interpolate(float p, Functions function) {
-  switch (function) {
-    case Functions::Linear:
-      return Linear(p);
-    case Functions::QuadIn:
-      return QuadraticEaseIn(p);
-    case Functions::QuadOut:
-      return QuadraticEaseOut(p);
-    case Functions::QuadInOut:
-      return QuadraticEaseInOut(p);
-    case Functions::CubicIn:
-      return CubicEaseIn(p);
-    case Functions::CubicOut:
-      return CubicEaseOut(p);
-    case Functions::CubicInOut:
-      return CubicEaseInOut(p);
-    case Functions::QuartIn:
-      return QuarticEaseIn(p);
-    case Functions::QuartOut:
-      return QuarticEaseOut(p);
-    case Functions::QuartInOut:
-      return QuarticEaseInOut(p);
-    case Functions::QuintIn:
-      return QuinticEaseIn(p);
-    case Functions::QuintOut:
-      return QuinticEaseOut(p);
-    case Functions::QuintInOut:
-      return QuinticEaseInOut(p);
-    case Functions::SineIn:
-      return SineEaseIn(p);
-    case Functions::SineOut:
-      return SineEaseOut(p);
-    case Functions::SineInOut:
-      return SineEaseInOut(p);
-    case Functions::CircIn:
-      return CircularEaseIn(p);
-    case Functions::CircOut:
-      return CircularEaseOut(p);
-    case Functions::CircInOut:
-      return CircularEaseInOut(p);
-    case Functions::ExpoIn:
-      return ExponentialEaseIn(p);
-    case Functions::ExpoOut:
-      return ExponentialEaseOut(p);
-    case Functions::ExpoInOut:
-      return ExponentialEaseInOut(p);
-    case Functions::ElasticIn:
-      return ElasticEaseIn(p);
-    case Functions::ElasticOut:
-      return ElasticEaseOut(p);
-    case Functions::ElasticInOut:
-      return ElasticEaseInOut(p);
-    case Functions::BackIn:
-      return BackEaseIn(p);
-    case Functions::BackOut:
-      return BackEaseOut(p);
-    case Functions::BackInOut:
-      return BackEaseInOut(p);
-    case Functions::BounceIn:
-      return BounceEaseIn(p);
-    case Functions::BounceOut:
-      return BounceEaseOut(p);
-    case Functions::BounceInOut:
-      return BounceEaseInOut(p);
-  }
-  return p;
+  const int id = static_cast<int>(function);
+  if (id < 0 || id >= CurveCount) return p;
+  return Curves[id](p);
 }
 
 float Easings::Linear(float p) {
@@ -112,16 +110,11 @@
 }
 
 float Easings::CubicEaseOut(float p) {
-  float f = p - 1.0f;
-  return f * f * f + 1.0f;
+  return PowerApproach<3>(1.0f, p);
 }
 
 float Easings::CubicEaseInOut(float p) {
-  if (p < 0.5f) return 4.0f * p * p * p;
-  // f runs from -1 to 0 over the second half, which starts at 0.5 x -1 + 1 = 0.5, where the first
-  // half ends.
-  float f = (2.0f * p) - 2.0f;
-  return 0.5f * f * f * f + 1.0f;
+  return PowerEaseInOut<3>(p);
 }
 
 float Easings::QuarticEaseIn(float p) {
@@ -129,18 +122,11 @@
 }
 
 float Easings::QuarticEaseOut(float p) {
-  float f = p - 1.0f;
-  // A fourth power loses the sign of f, so one factor is (1 - p) = -f to keep the product
-  // negative: p = 0.5 gives 1 - 0.0625 = 0.9375.
-  return f * f * f * (1.0f - p) + 1.0f;
+  return PowerApproach<4>(1.0f, p);
 }
 
 float Easings::QuarticEaseInOut(float p) {
-  if (p < 0.5f) return 8.0f * p * p * p * p;
-  // f is not doubled here, unlike in the cubic and quintic forms; the factor 8 makes up for it: 1
-  // - 8 x 0.0625 = 0.5 at the middle.
-  float f = p - 1.0f;
-  return -8.0f * f * f * f * f + 1.0f;
+  return PowerEaseInOut<4>(p);
 }
 
 float Easings::QuinticEaseIn(float p) {
@@ -148,14 +134,11 @@
 }
 
 float Easings::QuinticEaseOut(float p) {
-  float f = p - 1.0f;
-  return f * f * f * f * f + 1.0f;
+  return PowerApproach<5>(1.0f, p);
 }
 
 float Easings::QuinticEaseInOut(float p) {
-  if (p < 0.5f) return 16.0f * p * p * p * p * p;
-  float f = (2.0f * p) - 2.0f;
-  return 0.5f * f * f * f * f * f + 1.0f;
+  return PowerEaseInOut<5>(p);
 }
 
 // Uses the quarter wave from -π/2 to 0, lifted by 1: p = 0 gives -1 + 1 = 0.
@@ -182,10 +165,7 @@
 }
 
 float Easings::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-  // The product under the root goes from 0 at p = 0.5 to 1 at p = 1, so this half climbs from 0.5
-  // to 1.
-  return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+  return JoinHalves(p, CircularEaseIn, CircularEaseOut);
 }
 
 float Easings::ExponentialEaseIn(float p) {
@@ -215,18 +195,15 @@
 // p = 0 gives sin(-13π/2) + 1 = 0. The swings then fade around 1, so the value passes above 1 on
 // the way.
 float Easings::ElasticEaseOut(float p) {
-  return std::sin(-ElasticFrequency * (p + 1.0f)) * Pow2(-10.0f * p) + 1.0f;
+  return ElasticSwing(p) + 1.0f;
 }
 
 float Easings::ElasticEaseInOut(float p) {
-  if (p < 0.5f) {
-    return 0.5f * std::sin(ElasticFrequency * (2.0f * p)) * Pow2(10.0f * ((2.0f * p) - 1.0f));
-  }
+  if (p < 0.5f) return 0.5f * ElasticEaseIn(2.0f * p);
   // This is ElasticEaseOut at 2p - 1, halved and raised by 0.5; that raise is folded into the
-  // final 2. At p = 0.5 it gives 0.5 x (-1 + 2) = 0.5.
-  return 0.5f * (std::sin(-ElasticFrequency * ((2.0f * p - 1.0f) + 1.0f)) *
-                     Pow2(-10.0f * (2.0f * p - 1.0f)) +
-                 2.0f);
+  // final 2, which rounds once less than JoinHalves would. At p = 0.5 it gives 0.5 x (-1 + 2) =
+  // 0.5.
+  return 0.5f * (ElasticSwing(2.0f * p - 1.0f) + 2.0f);
 }
 
 // The back curves overshoot through the sine term rather than a tunable overshoot constant.
@@ -237,18 +214,11 @@
 
 // BackEaseIn mirrored in time and value, so it overshoots: p = 0.5 gives 1 + 0.375 = 1.375.
 float Easings::BackEaseOut(float p) {
-  float f = 1.0f - p;
-  return 1.0f - (f * f * f - f * std::sin(f * PI));
+  return 1.0f - BackEaseIn(1.0f - p);
 }
 
 float Easings::BackEaseInOut(float p) {
-  if (p < 0.5f) {
-    float f = 2.0f * p;
-    return 0.5f * (f * f * f - f * std::sin(f * PI));
-  }
-  // f falls from 1 to 0 as p goes from 0.5 to 1.
-  float f = 1.0f - (2.0f * p - 1.0f);
-  return 0.5f * (1.0f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+  return JoinHalves(p, BackEaseIn, BackEaseOut);
 }
 
 float Easings::BounceEaseIn(float p) {
@@ -267,8 +237,7 @@
 }
 
 float Easings::BounceEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2.0f);
-  return 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
+  return JoinHalves(p, BounceEaseIn, BounceEaseOut);
 }
 
 }  // namespace ak
